An add writes its items in store batches of 10,000, however large the items are. With wide payload rows or long metadata texts, a single batch can hold many gigabytes of encrypted records in memory at once, and an add that would fit comfortably in smaller steps can exhaust the machine. Please also limit store batches by the bytes of their records, about 256 MiB. An item larger than that must still be written. Adds of ordinary-sized items should keep their 10,000-item batches. Large items may cause more, smaller store writes, but item order and stored content stay the same.

The loop in UpdateIndexes advances by kStoreBatchItems, and each pass takes `end` as the smaller of `n` and `begin + 10000`. Nothing in that calculation looks at how large the items are. Inside one pass, the payload rows, metadata texts and identifiers of the whole range are encrypted into payload_records, metadata_records and id_records, and these are all in memory together. The size of a batch in bytes is therefore 10,000 times whatever an item happens to weigh.

For small vectors that is harmless, but the client accepts payload sizes up to 1 MiB, and a metadata text is a plain string whose length this loop does not restrict. With a row of 1,048,576 bytes, the payload record is 1,048,604 bytes, because a record adds 28 bytes to its plaintext. A full batch of 10,000 such rows needs about 10.5 billion bytes for payload_records alone, on top of the caller's own copy of the same rows. The batching exists to keep an add in manageable steps, and for large items it does not do that.

The obvious small remedy is a lower kStoreBatchItems, but I don't want it. It would penalise the common case with ten or a hundred times as many store writes, and it would still be a guess about item size. Deriving an item count once from payload.cols is better, yet it ignores metadata, which varies from item to item and may be the largest part. The batch end has to come from the actual items, so I compute it by walking forward from `begin` and summing bytes.

What I count is what the stores receive as values. For each item that is the token value, the payload record, the metadata record and the identifier record, which comes to the three plaintext lengths plus 8 bytes plus three times kRecordOverhead. When the batch has no metadata, the present code still passes one empty plaintext per item to EncryptItemsVariable, so a 28-byte record exists for it and the count includes that overhead too. I leave out the 64-bit store keys, since they are a small fixed cost that the item limit already bounds.

StoreBatchEnd always accepts the item at `begin`, then keeps adding items until the 10,000-item limit or the end of the input is reached, or until the next item would push the sum above kStoreBatchBytes. Accepting the first item unconditionally matters for two reasons. An item whose records alone exceed the limit must still be written, and the loop must always move forward. Such an item becomes a batch of its own, even when smaller items follow it, because they cannot join once the sum is already too large. A sum exactly equal to the limit is still allowed.

I set the limit at 256 MiB, which is 268,435,456 bytes. Divided over 10,000 items, that is about 26,843 bytes per item, so an index of ordinary embeddings never reaches it. Take a payload row of 12,288 bytes (3,072 floats), a metadata text of 200 bytes and an identifier of 20 bytes. The item counts as 12,600 bytes, and 10,000 of them make 126,000,000 bytes. An add of 25,000 such items is split into 10,000, 10,000 and 5,000 today, and the new calculation gives the same three batches.

Now take 1,000 items with rows of 1,048,576 bytes, identifiers of 10 bytes and no metadata. Today `end` is 1,000 on the first pass, so everything is encrypted in one batch of more than a gigabyte. Under the new rule each item counts as 1,048,678 bytes. A batch of 255 items sums to 267,412,890 bytes, and a 256th would bring it to 268,461,568, which is over the limit. The add is therefore written as 255, 255, 255 and 235 items.

There is a second, smaller waste in the same loop. metadata_bytes is a named plaintext copy of the batch's metadata texts, and it lives until the pass ends, although it is needed only for encryption. With long texts it roughly doubles what the metadata costs while the stores are being written. The identifiers already avoid this by passing the TextBytes result directly to EncryptItemsVariable. I do the same for metadata, so that its copy is released as soon as the records exist. The has_metadata choice between real texts and empty plaintexts stays as it is, and payload rows are still encrypted before metadata and identifiers.

With batches of different lengths, `begin` can no longer advance by a constant. It has to continue at the previous `end`, or items would be skipped. I therefore declare `end` in the loop header and assign it at the top of each pass. Every range taken in the body already uses `begin` and `end`, so nothing else in the body depends on the batch being 10,000 items long. The ranges remain contiguous and in input order, so if a store key occurs twice in one add, the later value still wins.

UpdateIndexBackingStore has its own loop with the same step, and I leave its behaviour alone. It pushes only token entries, and an entry is an 8-byte key and an 8-byte value, so a full batch is 160,000 bytes and can never come near the byte limit. I put a short comment there, because otherwise a reader would reasonably wonder why one loop observes the byte limit and the other does not. The opening comment also has to change, since it describes store batches purely as 10,000 items.

Callers notice a difference only for large items: one add makes more store writes, each of them smaller. If a write fails partway, the batches completed before it remain, as today, but the boundary may now fall at a different item. The opening comment promises that nothing later is written after a failure, and a shorter batch does not weaken that promise. The extra cost of finding the boundary is one pass over string lengths, which is negligible beside encryption.

A test should use a store that records the key count of each push. It should confirm that 1 MiB rows are split below 10,000 items, that the pushed keys joined together equal the input in order, and that small items still give batches of exactly 10,000. A single metadata text above 256 MiB between two small items should produce three batches of one item each. Those cases need a few hundred megabytes, so they probably belong with the slower tests. Reading the items back should return the same payloads and metadata as before.

@@ -1,4 +1,10 @@
-// Writing the tokens and records of added items, in store batches of 10,000 items.
+// Writing the tokens and records of added items, in store batches of at most 10,000 items
+// and 256 MiB of records.
+//
+// A batch ends before the item whose token value and records would take it past the byte
+// limit, so wide payload rows or long metadata texts make short batches instead of large
+// ones. An item above the limit on its own is still written, as a batch of one. The split
+// changes neither the order of the items nor what is stored for them.
 //
 // Per batch the calling thread encrypts the payload rows, metadata texts and identifiers,
 // then three tasks write the index, metadata and id stores at once (each store, then its
@@ -8,6 +14,7 @@
 // joined before the payload, the next batch or an error leaves: a failed task's exception
 // propagates (the first in task order) only after the others finished, and nothing later
 // is written.
+#include <algorithm>
 #include <array>
 #include <future>
 #include <stdexcept>
@@ -21,9 +28,14 @@
 
 using internal::cryptography::EncryptItemsFixed;
 using internal::cryptography::EncryptItemsVariable;
+using internal::cryptography::kRecordOverhead;
 using zelvor::LogLevel;
 
+// The limits of one store batch; whichever is reached first ends it. The byte limit counts
+// the values handed to the stores (ItemValueBytes) and leaves batches of items up to about
+// 26 KB each at the full item count.
 constexpr size_t kStoreBatchItems = 10000;
+constexpr size_t kStoreBatchBytes = size_t{256} << 20;
 
 template <typename T>
 std::vector<T> Range(const std::vector<T>& values, size_t begin, size_t end) {
@@ -43,6 +55,30 @@
   bytes.reserve(end - begin);
   for (size_t i = begin; i < end; ++i) bytes.emplace_back(texts[i].begin(), texts[i].end());
   return bytes;
+}
+
+// Bytes the stores receive as the values of item i: its token value and its payload,
+// metadata and identifier records. An item without a metadata text still gets a metadata
+// record, of an empty plaintext.
+size_t ItemValueBytes(const ItemBatch& batch, size_t payload_width, size_t i) {
+  const size_t metadata_length = batch.metadata.empty() ? 0 : batch.metadata[i].size();
+  const size_t plaintext_bytes = payload_width + metadata_length + batch.ids[i].size();
+  return Client::kIndexValueSize + plaintext_bytes + 3 * kRecordOverhead;
+}
+
+// End of the store batch that starts at item `begin` (which must be below n): the longest
+// run of items within both batch limits, but always at least the item `begin` itself, so
+// that an item above the byte limit is written and the caller's loop moves on.
+size_t StoreBatchEnd(const ItemBatch& batch, size_t payload_width, size_t begin, size_t n) {
+  const size_t item_limit = std::min(n, begin + kStoreBatchItems);
+  size_t batch_bytes = ItemValueBytes(batch, payload_width, begin);
+  size_t end = begin + 1;
+  while (end < item_limit) {
+    batch_bytes += ItemValueBytes(batch, payload_width, end);
+    if (batch_bytes > kStoreBatchBytes) break;
+    ++end;
+  }
+  return end;
 }
 
 // Waits for every task, then rethrows the first failure in task order.
@@ -75,18 +111,20 @@
   RequirePayloadRowWidth(payload.cols);
   (void)CheckedPayloadRecordWidth();
 
-  for (size_t begin = 0; begin < n; begin += kStoreBatchItems) {
-    const size_t end = std::min(n, begin + kStoreBatchItems);
+  // Batches differ in length, so each one starts where the one before it ended.
+  for (size_t begin = 0, end = 0; begin < n; begin = end) {
+    end = StoreBatchEnd(batch, payload.cols, begin, n);
     const std::vector<uint64_t> hashes = Range(item_hashes, begin, end);
     const std::vector<uint64_t> metadata_store_keys = Range(metadata_keys, begin, end);
     const std::vector<uint64_t> id_store_keys = Range(id_keys, begin, end);
     const std::vector<uint64_t> token_keys = Range(tokens.keys, begin, end);
     const zelvor::Array2D<uint8_t> token_values = TokenValueRows(tokens.values, begin, end);
-    const std::vector<std::vector<uint8_t>> metadata_bytes =
-        has_metadata ? TextBytes(batch.metadata, begin, end) : std::vector<std::vector<uint8_t>>(end - begin);
     const zelvor::Array2D<uint8_t> payload_records =
         EncryptItemsFixed(payload.row(begin), end - begin, payload.cols, keys_.K_vectors);
-    const std::vector<std::vector<uint8_t>> metadata_records = EncryptItemsVariable(metadata_bytes, keys_.K_metadata);
+    // The plaintext copies of the texts are temporaries, released before the stores are written.
+    const std::vector<std::vector<uint8_t>> metadata_records = EncryptItemsVariable(
+        has_metadata ? TextBytes(batch.metadata, begin, end) : std::vector<std::vector<uint8_t>>(end - begin),
+        keys_.K_metadata);
     const std::vector<std::vector<uint8_t>> id_records =
         EncryptItemsVariable(TextBytes(batch.ids, begin, end), keys_.K_id);
 
@@ -112,6 +150,8 @@
                              ") differ in count");
     throw std::invalid_argument("Mismatch between token keys and values");
   }
+  // A token entry is an 8-byte key and an 8-byte value, so the item limit alone keeps these
+  // batches far below the byte limit.
   for (size_t begin = 0; begin < n; begin += kStoreBatchItems) {
     const size_t end = std::min(n, begin + kStoreBatchItems);
     index_store_->BatchPushItems(index_id_, Range(tokens.keys, begin, end), TokenValueRows(tokens.values, begin, end));
